Let the user back out of a held button in the button bar. Today, once the left mouse button is down on an enabled bar button, the only way for the user to avoid its command is to drag off that button before releasing, which is easy to miss with small icons packed side by side. While a bar button is held, pressing Escape or the right mouse button should drop the press: the button stops looking pressed, and the later left release posts no command. That Escape should not also trigger a shortcut or reach the focused widget. Ordinary clicks must behave as before.

A press in `ButtonBar` starts in `mousePressEvent`, which stores the index of the hit button in `pressed` and sets `pressedInside`. `mouseReleaseEvent` ends it: if the release lies inside that button and the button is not disabled, the command is posted. Between these two events the user has one way to change their mind, which is to move the cursor out of the button. A press of any other mouse button falls out of `mousePressEvent` at its first check, and nothing in the press handling concerns the keyboard.

The state that a cancelled press needs already exists. `CaptureLost` sets `pressed` and `hover` to -1 and clears `pressedInside`, and `mouseReleaseEvent` returns early when `pressed` is below zero. If a cancel goes through `CaptureLost`, the left release that follows therefore has nothing to post. I need no separate "cancelled" flag, only two new ways to reach that function, each followed by `update()` so that the down picture goes away.

The right mouse button is the easy half. Qt keeps sending mouse events to the widget where the left button went down, so a right press during the hold arrives in `mousePressEvent` even when the cursor has moved off the bar. I test for it before the existing left-button check, and only when `pressed >= 0`. A right press with nothing held still falls through to that check and does nothing. The middle button also keeps doing nothing, because cancelling with it is not a habit that users bring along.

Escape is harder, because key events go to the widget with the focus, and a bar of icon buttons is probably not that widget. Giving the bar the focus on each press would take it away from whatever the user was editing, so I rule that out. `grabKeyboard()` would deliver the key, but it would also divert every other key for the length of the press, and on some platforms it takes the keyboard from the whole desktop. Both are too heavy for one key.

A `QShortcut` on Escape would be shorter, but Qt treats two active shortcuts with the same key as ambiguous, and I would have to check whether the frame or a panel already claims Escape. An event filter on the application object avoids this. It sees key events before their receivers do, it can take Escape alone, and it lets everything else through untouched. That is the route I choose.

The filter has to handle two event types. Before it looks up shortcuts, Qt sends a `ShortcutOverride` event, and if that event comes back accepted, the key is delivered as a plain `KeyPress`. So the filter accepts the override for Escape and consumes it, and it does the cancelling on the `KeyPress` that follows. Without the first step, an Escape shortcut elsewhere in the program could run while the held button stays down. Since the `KeyPress` is consumed too, the focused widget does not act on the Escape that cancelled the press.

An application-wide filter is called for every event in the program, so it should be installed only while a button is held. I create one small filter object per bar in the constructor, as a child of the bar, then install it when a press begins and remove it when the press ends. A press can end in two functions, `mouseReleaseEvent` and `CaptureLost`, so both need the removal. The callers of `CaptureLost`, such as a lost activation or a button disabled while it is held, then need no extra care.

Keeping one permanent object, instead of making and deleting one per press, also avoids a trap. The Escape path calls `CaptureLost` from within the filter's own `eventFilter`, so deleting the filter there would destroy an object whose function is still running. Removing it from the application is harmless, because Qt allows that during filtering and the function then returns `true` at once. The filter calls back into the bar only for an Escape `KeyPress`, and as a child it is destroyed along with the bar. The class and its helper stay local to the source file, so the interface that callers use does not change.

Take a bar whose button 0 has the command 1300. The left button goes down inside button 0, so `pressed` is 0 and `pressedInside` is true. The right button is then pressed, and finally the left one is released at the same point. Today the right press returns at the left-button check, the release still finds `pressed` at 0, and 1300 is posted to the parent. With the cancel, the right press sets `pressed` to -1, the release returns early and nothing is posted. With Escape in place of the right press the two outcomes are the same.

The look after a cancel deserves a thought. `CaptureLost` clears `hover`, so the button first goes back to its normal picture. If the cursor still rests on it, the next mouse move or timer tick may make it hot while the left button is physically down. I accept that: hot says only that the cursor is over the button, and suppressing it would need a rule for held mouse buttons that also affects drags which begin between the buttons.

Normal clicks follow the same path as before. The command is still posted ahead of the reset in `mouseReleaseEvent`, and the only new step there is taking the filter away. Keys other than Escape pass through the filter even during a hold, so modifiers and typing still reach the focused widget. Once the press is over, Escape is an ordinary key again.

Tests should cover both cancels: press, cancel, check that `GetPressed()` is -1 and `ShownPicture(0)` is no longer 2, then release inside the button, let the posted events run and see no command at the parent. A second press and release on the same bar should post the command once, which shows that the filter goes on and off cleanly. It is also worth checking that an Escape sent to another widget during the hold does not arrive there, that one sent after the release does, and that another key arrives even during the hold.

@@ -3,12 +3,18 @@
  * the entries and keeps the strips; the first paint blends them into four pictures per button, and
  * later paints only copy the picture that ShownPicture picks. Three fields steer that choice: the
  * button's own state, hover and pressed with pressedInside. Mouse events and a timer change them
- * and ask for a repaint. While a button is pressed, the hover checks stand still.
+ * and ask for a repaint. While a button is pressed, the hover checks stand still. Escape or the
+ * right mouse button drops a press without posting its command.
  */
 #include "app/controls/ButtonBar.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -16,6 +22,50 @@
 #include "app/controls/SkinControl.h"
 #include "app/controls/UISkin.h"
 #include "core/text/StringResource.h"
+
+namespace {
+
+constexpr const char* kEscapeFilterName = "escapeFilter";
+
+// Takes the Escape key from the whole program while it is installed on the application. The bar
+// does not have the focus, so the key would not reach it otherwise.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject* parent, std::function<void()> onEscape_) : QObject(parent), onEscape(std::move(onEscape_))
+    {
+        setObjectName(QString::fromLatin1(kEscapeFilterName));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the key from the shortcuts; Qt then sends it as a key press.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape;
+};
+
+// Installs the bar's filter for the length of a press, so that other events do not pass through it.
+void WatchEscape(const ButtonBar* bar, bool on)
+{
+    QObject* filter = bar->findChild<QObject*>(QString::fromLatin1(kEscapeFilterName), Qt::FindDirectChildrenOnly);
+    if (on)
+        QCoreApplication::instance()->installEventFilter(filter);
+    else
+        QCoreApplication::instance()->removeEventFilter(filter);
+}
+
+} // namespace
 
 ButtonBar::ButtonBar(QWidget* parent, const std::vector<Entry>& entries, const Bitmap& frameStrip_,
                      const Bitmap& frameMask_, const Bitmap& iconStrip_, const Bitmap& iconMask_, int buttonWidth_,
@@ -27,6 +77,11 @@
     // Without tracking Qt sends moves only while a mouse button is held, and the hover would
     // follow on the timer alone.
     setMouseTracking(true);
+    // A child of the bar, which deletes it; it does nothing until a press installs it.
+    new EscapeFilter(this, [this] {
+        CaptureLost();
+        update();
+    });
     const int w = buttonWidth;
     const int h = buttonHeight;
     const int n = static_cast<int>(entries.size());
@@ -206,6 +261,7 @@
 
 void ButtonBar::CaptureLost()
 {
+    WatchEscape(this, false);
     pressed = -1;
     hover = -1;
     pressedInside = false;
@@ -233,6 +289,13 @@
 
 void ButtonBar::mousePressEvent(QMouseEvent* e)
 {
+    // The right button drops a held press; the left release then finds pressed at -1 and posts
+    // nothing.
+    if (e->button() == Qt::RightButton && pressed >= 0) {
+        CaptureLost();
+        update();
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     const int k = HitTest(e->position().toPoint());
@@ -241,6 +304,7 @@
         return;
     pressed = k;
     pressedInside = true;
+    WatchEscape(this, true);
     hover = -1;
     update();
 }
@@ -271,6 +335,7 @@
         PostNotification(this, ControlEvent::kCommand, buttons[static_cast<size_t>(pressed)].command, 0, 0);
     pressed = -1;
     pressedInside = false;
+    WatchEscape(this, false);
     // The next move or timer tick finds the button under the cursor again.
     hover = -1;
     update();
